Declaring a backtest option in the OPCOES table is only half the work: the place where its value ends up is chosen elsewhere, by name or by kind. Forgetting that second step gives no error. A new real option silently overwrites `lucro`, a new text option becomes the JSON path, a second integer lands in `barreira` and a second flag turns on `sem_limites`. We want each table entry to settle completely how its option is read and where it is stored. Accepted command lines, stored values, usage, help and error texts must stay exactly as they are.

The table OPCOES already drives usage, help, name matching and conversion, but it stops short of storage. Each row carries a `Tipo`, and `gravar_valor` uses that kind to pick a converter. The destination field is then worked out separately. The header comment admits as much when it says that where a value is stored is decided in `gravar_valor`.

That separate decision rests on fallbacks. The integer branch writes to `a.barreira` without looking at the name. The real branch tests for `stake` and `fator` and sends everything else to `a.lucro`. The text branch is a chain of comparisons whose last arm is `&a.json`. The flag branch in the argument loop sets `a.sem_limites` for any `Tipo::chave`. All of this works today because the table happens to hold one integer, three reals and one flag, plus text names that the chain covers.

The cost appears with the next option. Suppose someone adds a row named `meta` with `Tipo::real` and a matching field in `ArgsBacktest`. It compiles, shows up in the help and accepts `--meta 5`, yet the value 5 goes into `a.lucro` and the new field stays empty. Nothing fails, and the simulation probably runs with a profit setting the user never asked for. The comments beside these branches warn about exactly this, but a comment is weak protection against a silent wrong result.

I could keep the name chains and make each one end in an error instead of a default. That would turn the silent mistake into a visible one, but only when somebody actually uses the new option, and the two places to maintain would remain. Putting the destination in the row removes the second place altogether, so there is nothing left to forget.

The natural form for that destination is a pointer to member of `ArgsBacktest`. The fields that options fill come in four types: optional text, optional `int64_t`, optional double and plain bool. A `std::variant` over the four pointer types, which I call `Campo`, can hold any of them. The variant also makes `Tipo` redundant, because the field's type already says whether the text must be read as an integer, a real, free text or not at all. Keeping both would allow a row that claims to be an integer while pointing at a text field. With the field alone, that contradiction cannot be written.

The one kind that does not map to a field type is `escolha`. The `modo` field is ordinary optional text, and what sets it apart is the list of accepted values. So the row gets an `escolhas` member, empty by default, and the `modo` row passes `MODOS`. `MODOS` is defined above the table in the same source file, so it is initialised before OPCOES copies it. The default member initialiser lets the other thirteen rows omit the list.

The usage text has to follow. `forma` currently asks whether the kind is `escolha` and prints the braces through a function that reads `MODOS` directly. It now asks whether the row has choices and prints those. The error for a refused choice shows the same list with quotes and a comma plus blank, so one helper taking a separator and a quote character serves both. For `modo` the form is still `--modo {FIXO,MARTINGALE,AJUSTÁVEL AO LUCRO,AJUSTAVEL}`. A flag still prints its name alone, and the remaining options still print their metavar.

In `gravar_valor` I test the variant with `std::get_if` for the integer and real pointers and write through whichever one matches. Only text remains after that. A row with choices is checked first, with the same exact comparison as now, so case and accent still matter. The final `std::get<CampoTexto>` would throw if a flag ever reached it, but the argument loop handles flags before calling the function. Even a mistake there would therefore be loud instead of landing in some other field.

Two inputs show that nothing visible moves. For `--lucro 0.5`, the present code reads 0.5, finds that the name is neither `stake` nor `fator`, and assigns `a.lucro`. The new code reads 0.5 and assigns through `&ArgsBacktest::lucro`, with the same result. For `--modo fixo`, both versions produce `argumento --modo: escolha inválida: 'fixo' (escolha entre 'FIXO', 'MARTINGALE', 'AJUSTÁVEL AO LUCRO', 'AJUSTAVEL')`. The hypothetical `--meta 5` is where they part: its row has to name a field, so the value goes to that field and `a.lucro` is untouched.

The refusal texts deserve care, because they are what users see. Five messages start with `argumento --`, the option name and a colon: two for invalid numbers, one for a bad choice, one for a flag given a value and one for a missing value. The choice message has `--modo` written into it, which would be wrong for a second option with a list. A small function, `erro_opcao`, builds that common start from the row, and each call supplies only the rest. `--barreira 3x` still answers `argumento --barreira: valor inteiro inválido: '3x'`, and `--sem-limites=1` still says that the option does not accept a value.

A few edge cases need to survive. A repeated option keeps its last value, since each assignment simply replaces the field. An empty value, as in `--csv=`, is still stored as an empty text and not as an absent one, because the text branch assigns whatever it receives. A refused value returns before any assignment, so the field keeps what it had. The flag branch still continues without consuming the next argument.

The order of the rows matters as well, since the table is declared in the order of the help. Two options per line were tolerable when a row was short. With the field in each row I prefer one option per line, so a name and its destination can be compared at a glance. The sequence from `caixa` to `json` stays the same. `ArgsBacktest` itself needs nothing, and the program's entry point goes on passing the parsed arguments to `rodar_backtest` as before.

The compiler cannot catch everything. A row that pairs `ini` with `&ArgsBacktest::fim` would compile, since both are optional text. A test should therefore give each of the fourteen options a distinct value in a single command line and check every field of the result. Further cases should pin the full text of the integer, real and choice refusals, the flag with a value, the option without one, and the usage line that begins every error. Those hold under the present code too, which makes them a good guard for a change that is meant to be invisible from outside.

@@ -2,17 +2,19 @@
  * Turns the command line into a backtest run. analisar_argumentos yields the options, a help text
  * or an error text. rodar_backtest takes the options, has preparar load the export and lay them
  * over the chosen box, then simulates, prints the report and writes the requested files. The table
- * OPCOES drives usage, help, name matching and conversion alike, so an option is declared once,
- * though where its value is stored is decided in gravar_valor. Parsing errors come back as text;
+ * OPCOES drives usage, help, name matching, conversion and storage alike, so an option is declared
+ * once, together with the field that receives its value. Parsing errors come back as text;
  * later failures are exceptions that rodar_backtest turns into a message on stderr and exit code
  * 1.
  */
 #include "validador/backtest/linha_comando.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 #include "comum/arquivos.h"
 #include "comum/erros.h"
@@ -35,45 +37,63 @@
 constexpr std::string_view CABECALHO_CSV =
     "gatilho_utc;epoch;mercado;linha;contrato;fase;stake;resultado;lucro_op;lucro_acum;epoch_resultado";
 
-enum class Tipo { texto, inteiro, real, escolha, chave };
+// The field of ArgsBacktest that receives an option's value. The type of the field also decides how
+// the value is read, so the two cannot disagree.
+using CampoTexto = std::optional<std::string> ArgsBacktest::*;
+using CampoInteiro = std::optional<int64_t> ArgsBacktest::*;
+using CampoReal = std::optional<double> ArgsBacktest::*;
+using CampoChave = bool ArgsBacktest::*;  // a flag: it takes no value, naming it sets the field
+using Campo = std::variant<CampoTexto, CampoInteiro, CampoReal, CampoChave>;
 
 // Both the help and the check in gravar_valor use this list. The last two spellings are one mode:
 // preparar turns both into the accented long form.
 const std::vector<std::string_view> MODOS = {"FIXO", "MARTINGALE", "AJUSTÁVEL AO LUCRO", "AJUSTAVEL"};
 
-// tipo decides how the value is read and stored. metavar is shown only for kinds that take a free
-// value: escolha prints its list instead, and chave prints the name alone.
+// metavar is shown only for options that take a free value: one with escolhas prints that list
+// instead, and a flag prints the name alone.
 struct Opcao {
     std::string_view nome;  // without "--"
-    Tipo tipo;
+    Campo campo;
     std::string_view metavar;
     std::string_view ajuda;
+    // For a text field: the accepted values, or empty when any text will do.
+    std::vector<std::string_view> escolhas = {};
 };
 
 // In the order of the help.
 const std::vector<Opcao> OPCOES = {
-    {"caixa", Tipo::texto, "CAIXA", ""},       {"bot", Tipo::texto, "BOT", ""},
-    {"mercados", Tipo::texto, "MERCADOS", ""}, {"barreira", Tipo::inteiro, "BARREIRA", ""},
-    {"modo", Tipo::escolha, "", ""},           {"stake", Tipo::real, "STAKE", ""},
-    {"fator", Tipo::real, "FATOR", ""},        {"lucro", Tipo::real, "LUCRO", ""},
-    {"ini", Tipo::texto, "INI", ""},           {"fim", Tipo::texto, "FIM", ""},
-    {"taxas", Tipo::texto, "TAXAS", AJUDA_TAXAS}, {"sem-limites", Tipo::chave, "", ""},
-    {"csv", Tipo::texto, "CSV", ""},           {"json", Tipo::texto, "JSON", ""},
+    {"caixa", &ArgsBacktest::caixa, "CAIXA", ""},
+    {"bot", &ArgsBacktest::bot, "BOT", ""},
+    {"mercados", &ArgsBacktest::mercados, "MERCADOS", ""},
+    {"barreira", &ArgsBacktest::barreira, "BARREIRA", ""},
+    {"modo", &ArgsBacktest::modo, "", "", MODOS},
+    {"stake", &ArgsBacktest::stake, "STAKE", ""},
+    {"fator", &ArgsBacktest::fator, "FATOR", ""},
+    {"lucro", &ArgsBacktest::lucro, "LUCRO", ""},
+    {"ini", &ArgsBacktest::ini, "INI", ""},
+    {"fim", &ArgsBacktest::fim, "FIM", ""},
+    {"taxas", &ArgsBacktest::taxas, "TAXAS", AJUDA_TAXAS},
+    {"sem-limites", &ArgsBacktest::sem_limites, "", ""},
+    {"csv", &ArgsBacktest::csv, "CSV", ""},
+    {"json", &ArgsBacktest::json, "JSON", ""},
 };
 
-std::string escolhas() {
-    std::string s = "{";
-    for (size_t i = 0; i < MODOS.size(); ++i) {
-        if (i) s += ",";
-        s += MODOS[i];
-    }
-    return s + "}";
+// The accepted values of o in one line, each between aspas, with sep from one to the next.
+std::string juntar_escolhas(const Opcao& o, std::string_view sep, std::string_view aspas) {
+    std::string s;
+    for (std::string_view escolha : o.escolhas) {
+        if (!s.empty()) s += sep;
+        s += aspas;
+        s += escolha;
+        s += aspas;
+    }
+    return s;
 }
 
 std::string forma(const Opcao& o) {
     std::string s = "--" + std::string(o.nome);
-    if (o.tipo == Tipo::escolha) return s + " " + escolhas();
-    if (o.tipo != Tipo::chave) s += " " + std::string(o.metavar);
+    if (!o.escolhas.empty()) return s + " {" + juntar_escolhas(o, ",", "") + "}";
+    if (!std::holds_alternative<CampoChave>(o.campo)) s += " " + std::string(o.metavar);
     return s;
 }
 
@@ -196,55 +216,41 @@
     return l;
 }
 
+// A refusal that concerns one option begins by naming it.
+std::string erro_opcao(const Opcao& o, const std::string& problema) {
+    return "argumento --" + std::string(o.nome) + ": " + problema;
+}
+
+// Stores v in the field that the table gives for o. A repeated option keeps its last value, and a
+// refused value leaves the field as it was.
 bool gravar_valor(ArgsBacktest& a, const Opcao& o, const std::string& v, std::string& erro) {
-    const std::string n(o.nome);
-    // barreira is the one integer option in the table, so the name is not looked at; a second one
-    // would need a choice here.
-    if (o.tipo == Tipo::inteiro) {
-        auto x = ler_inteiro(v);
+    if (const CampoInteiro* campo = std::get_if<CampoInteiro>(&o.campo)) {
+        const std::optional<int64_t> x = ler_inteiro(v);
         if (!x) {
-            erro = "argumento --" + n + ": valor inteiro inválido: '" + v + "'";
+            erro = erro_opcao(o, "valor inteiro inválido: '" + v + "'");
             return false;
         }
-        a.barreira = *x;
+        a.*(*campo) = *x;
         return true;
     }
-    // A name other than stake or fator lands in lucro, so a new real option needs its own case or
-    // it would overwrite that field.
-    if (o.tipo == Tipo::real) {
-        auto x = ler_real(v);
+    if (const CampoReal* campo = std::get_if<CampoReal>(&o.campo)) {
+        const std::optional<double> x = ler_real(v);
         if (!x) {
-            erro = "argumento --" + n + ": valor real inválido: '" + v + "'";
+            erro = erro_opcao(o, "valor real inválido: '" + v + "'");
             return false;
         }
-        (n == "stake" ? a.stake : n == "fator" ? a.fator : a.lucro) = *x;
+        a.*(*campo) = *x;
         return true;
     }
-    if (o.tipo == Tipo::escolha) {
-        bool ok = false;
-        // The match is exact, including case and accent: "fixo" is refused.
-        for (auto m : MODOS) ok = ok || v == m;
-        if (!ok) {
-            std::string lista;
-            for (size_t i = 0; i < MODOS.size(); ++i) lista += (i ? ", '" : "'") + std::string(MODOS[i]) + "'";
-            erro = "argumento --modo: escolha inválida: '" + v + "' (escolha entre " + lista + ")";
-            return false;
-        }
-        a.modo = v;
-        return true;
-    }
-    // The last branch catches each remaining text option, which today is only json. A new one must
-    // be added above it, or its value would end up as the JSON path. A repeated option keeps its
-    // last value.
-    std::optional<std::string>* destino = n == "caixa"      ? &a.caixa
-                                          : n == "bot"      ? &a.bot
-                                          : n == "mercados" ? &a.mercados
-                                          : n == "ini"      ? &a.ini
-                                          : n == "fim"      ? &a.fim
-                                          : n == "taxas"    ? &a.taxas
-                                          : n == "csv"      ? &a.csv
-                                                            : &a.json;
-    *destino = v;
+    // The match is exact, including case and accent: --modo refuses "fixo".
+    const auto& lista = o.escolhas;
+    if (!lista.empty() && std::find(lista.begin(), lista.end(), std::string_view(v)) == lista.end()) {
+        erro = erro_opcao(o, "escolha inválida: '" + v + "' (escolha entre " + juntar_escolhas(o, ", ", "'") + ")");
+        return false;
+    }
+    // Only text is left: the parser sets a flag by itself and never brings one here. If it did,
+    // std::get would throw instead of writing to some other field.
+    a.*std::get<CampoTexto>(o.campo) = v;
     return true;
 }
 
@@ -337,18 +343,17 @@
             return erro_uso(prog, "argumento não reconhecido: " + arg);
         }
 
-        // sem-limites is the only chave in the table, so the flag is set without looking at the
-        // name.
-        if (op->tipo == Tipo::chave) {
-            if (valor) return erro_uso(prog, "argumento --" + std::string(op->nome) + ": não aceita valor");
-            a.sem_limites = true;
+        // A flag is complete by itself, so the argument after it is left for the next round.
+        if (const CampoChave* campo = std::get_if<CampoChave>(&op->campo)) {
+            if (valor) return erro_uso(prog, erro_opcao(*op, "não aceita valor"));
+            a.*(*campo) = true;
             continue;
         }
         if (!valor) {
             // The next argument serves as the value unless it looks like an option: "--barreira
             // -5" works, while "--csv --json x" reports that --csv lacks its value.
             if (i + 1 >= argv.size() || parece_opcao(argv[i + 1])) {
-                return erro_uso(prog, "argumento --" + std::string(op->nome) + ": esperava um valor");
+                return erro_uso(prog, erro_opcao(*op, "esperava um valor"));
             }
             valor = argv[++i];
         }
